The view test that registers footer 5291 with a text and height 0 resets it only if the test runs to its last line. When a fatal assertion ends the test early, the text stays in the shared DealMgr. The footer should be emptied however the test ends, so that one failure cannot affect later tests.

NoFooterWithoutTextOrHeight calls DealMgr.SetFooter(5291, "<b>x</b>", 0) at its start and undoes this with a plain statement after the loop. A failed gtest ASSERT returns from the test function at once, so a fatal failure inside the loop skips that statement. The loop uses the pointer returned by MakeView, and it probably asserts on that pointer first. The comment at the end says that TearDown empties only 5290, so nothing else resets 5291.

I tie the reset to a scope. A small ScopedFooter class registers the footer in its constructor and empties it in its destructor, and C++ runs that destructor on a normal end as well as on an early return. Adding 5291 to TearDown would also work, but then the fixture would have to know an ID that belongs to one test. The trailing cleanup would become redundant, and the next test with its own footer would need the same extra entry. Copying is deleted, because a copy would empty the footer a second time, possibly while the first object is still in use.

Suppose MakeView gives nullptr for ID 0 and the test stops there. Today 5291 keeps the text "<b>x</b>" with height 0 after the test. With the scoped object it has the text "" and height 0 again. If all three IDs pass, both forms end with SetFooter(5291, "", 0). The difference matters even though the height is 0, because CViewBase::LoadFooter is documented to change nothing when the library has no text for an ID, so a leftover text is a different state from an empty one.

The object is declared before the loop, so it outlives every iteration, and each view is still destroyed before the footer is emptied, as it is now. The registered values and the three IDs stay the same, so the existing expectations need no change. An extra test would have to provoke a fatal failure on purpose, which I do not think is worth it for a helper this small.

@@ -11,6 +11,23 @@
 #include "HtmlMessageWnd.h"
 
 namespace {
+
+// Registers a footer for the scope it lives in. DealMgr is shared beyond a single test, so the
+// destructor empties the footer again, also when a failed ASSERT leaves the test early.
+class ScopedFooter
+{
+public:
+    ScopedFooter(UINT nId, const char* pszHtml, int nHeight) : m_nId(nId)
+    {
+        DealMgr.SetFooter(m_nId, pszHtml, nHeight);
+    }
+    ~ScopedFooter() { DealMgr.SetFooter(m_nId, "", 0); }
+    ScopedFooter(const ScopedFooter&) = delete;
+    ScopedFooter& operator=(const ScopedFooter&) = delete;
+
+private:
+    const UINT m_nId;
+};
 
 // Gives each test a host window that is never shown and a footer 5290 that is 30 pixels high. The
 // views are children of the host, so whatever a test does not destroy itself goes with it in
@@ -76,7 +93,8 @@
 // strip is created, the height is 0 and ExcludeFooter leaves the rectangle as it was.
 TEST_F(ViewBaseTest, NoFooterWithoutTextOrHeight)
 {
-    DealMgr.SetFooter(5291, "<b>x</b>", 0);
+    // TearDown empties only 5290, so this footer is tied to the scope of the test.
+    const ScopedFooter footer(5291, "<b>x</b>", 0);
     for (UINT nId : {0u, 4999u, 5291u})
     {
         CViewBase* pView = MakeView(nId, 200, 100);
@@ -88,8 +106,6 @@
         EXPECT_EQ(CRect(0, 0, 200, 100), rc);
         pView->DestroyWindow();
     }
-    // TearDown empties only 5290, so this footer is cleared here.
-    DealMgr.SetFooter(5291, "", 0);
 }
 
 // The bottom edge moves up by 30 but not above the top: 100 becomes 70, and 10 to 40 becomes an
